The app bar does not keep up with its actions. When an action is shown, hidden or wishes for another size while the bar is on screen, the other parts stay where they were: a hidden action leaves a hole, a newly shown one can cover the badge, and the title is still cut to its old width. The bar's parent is not told about the changed width either. The bar should rearrange itself after such a change, including one made while the bar is not visible. Its wished width and the placing of its parts should rest on the same measurements.

The bar has no layout object. It positions the back button, the badge and the actions by hand in `placeParts`, and leaves the title's rectangle in `titleRect_`. That function measures the actions correctly when it runs, and it skips hidden ones. The weakness is in when it runs: the bar's own state changes call it, but a change in an action does not.

Qt already reports such changes. When a child of a visible widget without a layout is shown, hidden or calls `updateGeometry`, Qt posts a `QEvent::LayoutRequest` to the parent. The switch in `event` handles `Show`, `ParentChange` and `PaletteChange`, and everything else falls to the default case, which does nothing. The bar therefore receives the message it needs and ignores it.

An example shows the effect. Take a phone-layout bar 400 wide, with no back button, a badge 66 wide and two actions of 40 each. `placeParts` puts the actions at 316 and 356, starts the title at 8 + 66 + 10 = 84 and ends it at 308, so the title has 224 pixels. If the last action is then hidden, these values stay: the first action remains at 316, there is a hole to its right, and the title is still limited to 224.

With the request handled, the same bar computes 400 - 40 - 4 = 356 for the remaining action. The title then ends at 348 and has 264 pixels, so the freed 40 pixels go to the text. When the action is shown again, the old values come back: 316, 356 and 224.

The opposite case is worse. An action that is hidden from the start is skipped by `placeParts`, so it keeps a child widget's initial position at the top left corner. When it is shown later, it appears there and covers the badge, which starts at x = 8 without a back button. It stays there until something else makes the bar place its parts. The vehicle detail page passes two actions to its bar, so actions that come and go are a natural use of this class.

The wished width has a related problem. `sizeHint` already leaves hidden actions out, so a fresh call gives the right number: with a title 100 wide, it falls from 276 to 236 when one of the two actions is hidden. But the action's request goes to the bar and no further, so the parent layout can keep the old value. The handler therefore has to call `updateGeometry` as well as `placeParts`.

A bar that is not visible needs separate care, because Qt posts the request only to a visible parent. An action hidden while the page is covered by another one sends nothing, and the page can come back at its old size. The `Show` case is the right moment to catch up. I let it continue into the `LayoutRequest` case, after the navigator, the back button and the layout choice have been brought up to date.

I considered a `QHBoxLayout`, which would handle these requests by itself. However, the title is not a widget, its rectangle is read from `titleRect_`, and the gaps differ between the two layouts. A layout would need a stand-in item for the title and would probably change the minimum width, so I keep the manual placing. An event filter on each action would also work, but it would duplicate what the layout request already delivers.

Since the wish and the placing now have to follow the actions together, I also want them to share their measurements. At present, `sizeHint` and `placeParts` each repeat the start position, the 10 or 14 pixel gap and the sizing of the actions, and the comment on `sizeHint` warns that a change to one needs the other. I measure into one `BarParts` value, and both functions read from it. `placesFor` then turns the parts and a width into rectangles, without touching any widget.

The arithmetic must give the same results as before. The present loop runs from the last action to the first and subtracts widths. I subtract the total width once and then walk forward in list order, which gives the same positions. One asymmetry stays on purpose: the hint always includes `actionsPadding`, while the placing subtracts it only when the list has actions. A bar without actions therefore still wishes for 196 in the commented example.

The other details of the sizing carry over too. An action still gets its size hint within its own minimum and maximum, with its height limited to the toolbar. A visible action of zero width must still be placed, so I use an absent `std::optional` for a hidden action instead of treating an empty rectangle as hidden. The title's width is still held at 0 when the other parts leave no room.

Repainting needs some thought, because the title is painted by the bar and not by a child. Moving a child repaints that child and the area it leaves, but not the whole title. I let `placeParts` call `update` when the title's rectangle differs from the stored one. This makes the separate `update` in `updateBackButton` unnecessary, since the back button moves the title's start by 56. `updateLayoutChoice` keeps its own call, because the title's font may change as well.

There is no risk of an endless cycle. `setGeometry` posts no layout request by itself, and an action that calls `updateGeometry` from its own resize handler settles once its size repeats. The back button and the badge also send requests when they change, so a visible bar gets a second pass after `updateBackButton` or `updateLayoutChoice`. That pass finds the same rectangles and does not repaint. Both functions still place the parts at once, so the geometry is right before events are processed.

A test should show a bar with two fixed-size actions, hide the last one, process events, and check that the first has moved right by the hidden one's width and that `titleRect` has grown by as much. It should then show the action again and expect the original geometry. Further cases are an action hidden before the bar is first shown, one changed while the bar's parent is hidden, and one whose minimum width grows. The `sizeHint` of an unchanged bar should be pinned as well.

@@ -4,7 +4,9 @@
  * placeParts, which also leaves the title's rectangle in titleRect_ for eliding and painting. A
  * new title, back button state or phone layout is stored first, then the parent layout is told,
  * the parts are placed and the bar is repainted. The navigator's signals keep the back button in
- * step with its routes.
+ * step with its routes. A layout request from a child, sent when an action is shown, hidden or
+ * wishes for another size, has the parts placed again; placeParts and sizeHint both work from the
+ * sizes that measureParts takes.
  */
 #include "widgets/controls/brand_app_bar.h"
 #include "brand_style.h"
@@ -21,6 +23,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <optional>
 
 namespace ulvek {
 
@@ -38,6 +41,83 @@
 constexpr int badgeBorder = 1;
 constexpr qreal badgeRadius = 6;
 
+// Between the badge and the title.
+constexpr int narrowBadgeGap = 10;
+constexpr int wideBadgeGap = 14;
+
+// What stands in the bar at one moment. The wished width and the places are both worked out from
+// it, so they count the same parts.
+struct BarParts {
+    bool back = false;
+    QSize badge;
+    int badgeGap = wideBadgeGap;
+    // One entry per action, in list order; nothing for a hidden one, which takes no room.
+    QList<std::optional<QSize>> actions;
+
+    int badgeStart() const { return (back ? leadingWidth : 0) + titleSpacing; }
+    int titleStart() const { return badgeStart() + badge.width() + badgeGap; }
+    int actionsWidth() const
+    {
+        int width = 0;
+        for (const std::optional<QSize>& size : actions)
+            width += size ? size->width() : 0;
+        return width;
+    }
+};
+
+// Where the parts go, in the bar's coordinates. The rectangle of a part that is not there is null.
+struct BarPlaces {
+    QRect back;
+    QRect badge;
+    QRect title;
+    QList<QRect> actions;
+};
+
+// As a layout would size it: its wish within its own limits, never taller than the toolbar.
+QSize actionSize(const QWidget* action)
+{
+    return action->sizeHint()
+        .expandedTo(action->minimumSize())
+        .boundedTo(action->maximumSize())
+        .boundedTo(QSize(QWIDGETSIZE_MAX, BrandAppBar::toolbarHeight));
+}
+
+BarParts measureParts(const QWidget* back, const BrandBadge* badge, const QList<QWidget*>& actions, bool narrow)
+{
+    BarParts parts;
+    parts.back = !back->isHidden();
+    parts.badge = badge->sizeHint();
+    parts.badgeGap = narrow ? narrowBadgeGap : wideBadgeGap;
+    for (const QWidget* action : actions)
+        parts.actions.append(action->isHidden() ? std::nullopt : std::optional<QSize>(actionSize(action)));
+    return parts;
+}
+
+QRect centredAt(int x, const QSize& size)
+{
+    return QRect(QPoint(x, BrandAppBar::toolbarHeight / 2 - size.height() / 2), size);
+}
+
+// The actions stand at the right end in list order and the title gets what is left. At width 400
+// with two actions of 40, they start at 316 and 356, and the title ends at 316 - 8 = 308.
+BarPlaces placesFor(const BarParts& parts, int width)
+{
+    BarPlaces places;
+    if (parts.back)
+        places.back = centredAt((leadingWidth - backButtonSize) / 2, QSize(backButtonSize, backButtonSize));
+    places.badge = centredAt(parts.badgeStart(), parts.badge);
+
+    int x = width - parts.actionsWidth() - (parts.actions.isEmpty() ? 0 : actionsPadding);
+    // When the parts leave no room, the title's width becomes 0.
+    const int titleWidth = std::max(0, x - titleSpacing - parts.titleStart());
+    places.title = QRect(parts.titleStart(), 0, titleWidth, BrandAppBar::toolbarHeight);
+    for (const std::optional<QSize>& size : parts.actions) {
+        places.actions.append(size ? centredAt(x, *size) : QRect());
+        x += size ? size->width() : 0;
+    }
+    return places;
+}
+
 } // namespace
 
 // The name is upper-cased once, so measuring and painting use the same text. setNarrow gives font_
@@ -48,8 +128,9 @@
     setNarrow(false);
 }
 
-// font_ serves both sizeHint and paintEvent, so the box fits the text. The bar places the badge by
-// hand, so it has to run placeParts after calling this on a live bar.
+// font_ serves both sizeHint and paintEvent, so the box fits the text. updateGeometry sends a
+// visible bar a layout request, which arrives later; a bar that needs the badge in place at once
+// has to run placeParts after calling this.
 void BrandBadge::setNarrow(bool narrow)
 {
     font_ = Brand::textStyle(narrow ? 11 : 13).font;
@@ -110,8 +191,8 @@
         if (Navigator* navigator = Navigator::of(this))
             navigator->maybePop();
     });
-    // The actions become children of the bar, which then owns them and places them in its own
-    // coordinates.
+    // The actions become children of the bar, which then owns them, places them in its own
+    // coordinates and gets their layout requests.
     for (QWidget* action : std::as_const(actions_))
         action->setParent(this);
 
@@ -153,17 +234,15 @@
     return font;
 }
 
-// Adds up the same widths and gaps that placeParts uses, so a change to one needs the other. On a
-// phone, with a badge of 66, a title of 100 and neither back button nor actions: 8 + 66 + 10 + 100
-// + 8 + 4 = 196.
+// The width at which the whole title fits between the parts. The padding at the right is counted
+// without actions too. On a phone, with a badge of 66, a title of 100 and neither back button nor
+// actions: 8 + 66 + 10 + 100 + 8 + 4 = 196.
 QSize BrandAppBar::sizeHint() const
 {
-    int width = (!back_->isHidden() ? leadingWidth : 0) + titleSpacing + badge_->sizeHint().width() +
-        (narrow_ ? 10 : 14) + qCeil(QFontMetricsF(titleFont()).horizontalAdvance(title_)) + titleSpacing;
-    for (QWidget* action : actions_)
-        if (!action->isHidden())
-            width += action->sizeHint().expandedTo(action->minimumSize()).boundedTo(action->maximumSize()).width();
-    return QSize(width + actionsPadding, toolbarHeight + accentLineHeight);
+    const BarParts parts = measureParts(back_, badge_, actions_, narrow_);
+    const int titleWidth = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(title_));
+    return QSize(parts.titleStart() + titleWidth + titleSpacing + parts.actionsWidth() + actionsPadding,
+                 toolbarHeight + accentLineHeight);
 }
 
 // No minimum width, so a long title does not keep the window wide; it is elided instead.
@@ -182,6 +261,13 @@
         followNavigator();
         updateBackButton();
         updateLayoutChoice();
+        // Qt sends no layout requests to a bar that is not visible, so it catches up here.
+        [[fallthrough]];
+    case QEvent::LayoutRequest:
+        // A child was shown or hidden or wishes for another size, which changes the bar's own wish
+        // as well as the places of the other parts.
+        updateGeometry();
+        placeParts();
         break;
     case QEvent::PaletteChange:
         applyColors();
@@ -230,8 +316,8 @@
         return;
     back_->setVisible(canGoBack);
     updateGeometry();
+    // The title starts elsewhere now, so this repaints the bar too.
     placeParts();
-    update();
 }
 
 void BrandAppBar::updateLayoutChoice()
@@ -242,8 +328,8 @@
     narrow_ = narrow;
     badge_->setNarrow(narrow);
     updateGeometry();
-    // updateGeometry brings no resize event when the bar keeps its size, so the parts are placed
-    // here directly.
+    // updateGeometry brings no resize event when the bar keeps its size, and the badge's layout
+    // request comes only with the next events, so the parts are placed here directly.
     placeParts();
     update();
 }
@@ -261,40 +347,24 @@
     placeParts();
 }
 
-// Works inwards from both sides. The actions are taken last to first, so they appear in list order
-// with the last at the right. At width 400 with two actions of 40, they start at 356 and 316, and
-// the title ends at 316 - 8 = 308.
+// Moves the children to where placesFor puts them. It can run any number of times: when nothing has
+// changed, nothing moves and nothing is repainted.
 void BrandAppBar::placeParts()
 {
-    const int centreY = toolbarHeight / 2;
-    int start = titleSpacing;
-    if (!back_->isHidden()) {
-        back_->move((leadingWidth - backButtonSize) / 2, centreY - backButtonSize / 2);
-        start = leadingWidth + titleSpacing;
-    }
-    int end = width();
-    if (!actions_.isEmpty()) {
-        end -= actionsPadding;
-        for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) {
-            QWidget* action = *it;
-            if (action->isHidden())
-                continue;
-            // As a layout would size it: its wish within its own limits, never taller than the toolbar.
-            const QSize size = action->sizeHint()
-                                   .expandedTo(action->minimumSize())
-                                   .boundedTo(action->maximumSize())
-                                   .boundedTo(QSize(QWIDGETSIZE_MAX, toolbarHeight));
-            end -= size.width();
-            action->setGeometry(end, centreY - size.height() / 2, size.width(), size.height());
-        }
-    }
-    end -= titleSpacing;
-
-    const QSize badgeSize = badge_->sizeHint();
-    badge_->setGeometry(start, centreY - badgeSize.height() / 2, badgeSize.width(), badgeSize.height());
-    const int titleStart = start + badgeSize.width() + (narrow_ ? 10 : 14);
-    // When the parts leave no room, the width becomes 0 and paintEvent skips the title.
-    titleRect_ = QRect(titleStart, 0, std::max(0, end - titleStart), toolbarHeight);
+    const BarParts parts = measureParts(back_, badge_, actions_, narrow_);
+    const BarPlaces places = placesFor(parts, width());
+    if (parts.back)
+        back_->setGeometry(places.back);
+    badge_->setGeometry(places.badge);
+    for (qsizetype i = 0; i < actions_.size(); ++i)
+        if (parts.actions.at(i))
+            actions_.at(i)->setGeometry(places.actions.at(i));
+
+    if (places.title == titleRect_)
+        return;
+    // The bar paints the title itself, so moving the children does not repaint it.
+    titleRect_ = places.title;
+    update();
 }
 
 void BrandAppBar::paintEvent(QPaintEvent*)
